Two tests that check on a forked child say too little when it goes wrong. The test of files that are no cache file does not tell whether readLines or loadLines misjudged the file, or whether the child crashed. The killed-writer test ignores replacements that fail and accepts a writer that crashed by itself. Failures should name their cause, and those two writer faults should fail the test.

In the unusable-file test, the child folds two checks into one bool: readLines must give nullopt and loadLines must give no lines. It then leaves with 0 or 1. The parent expects a normal exit with 0 and adds only row.what to the failure. So a list from readLines, lines from loadLines and a crash all read alike, although they point to different faults. In the killed-writer test, the loop discards the bool that replaceFile returns, and the parent asks only whether some signal ended the writer, without any message.

The second weakness hides faults as well as blurring them. replaceFile promises to leave the old file untouched when it fails, so a writer whose replacements start failing keeps looping over an intact file. SIGKILL then arrives, WIFSIGNALED is true, and the content comparison can succeed although nothing is being replaced any more. A writer that dies of a segmentation fault also satisfies WIFSIGNALED. Both cases defeat the purpose of killing a writer at work, so the writer should leave on the first false, and the parent should insist on SIGKILL.

The exit status is already the channel between child and parent, so I keep it and give it more values. A gtest assertion inside the child would record its failure in the child's copy of the test state, where the parent does not see it. I use 2 and 3 for the verdicts on readLines and loadLines, and 2 for a failed replacement. I avoid 1 because a runtime or a test runner commonly ends a failing process with it, and the message would then blame the wrong function. Any other nonzero code still fails the first test, with a text saying that the child ended before its verdict.

Take the link to /dev/zero and suppose readLines wrongly returns a list. Under the present lines the child exits with 1 and the added text is just "a link to /dev/zero". Under the new lines it exits with 2 and the text continues with ": readLines gave a list instead of nullopt". If the child dies of signal 11 instead, the present text is the same as before, while the new one ends in "the read was ended by signal 11". For the writer, a false from replaceFile in round 7 goes unnoticed today. With the new lines the writer exits with 2, and the test stops with the round, the exit code and the remark that a replacement failed.

There is a race to consider: the writer may already have exited when the parent calls kill. It stays a zombie until waitpid collects it, so its own exit status survives and the check sees it. WTERMSIG is meaningful only after a death by signal, so its comparison with SIGKILL comes after the WIFSIGNALED assertion. A working replaceFile meets both requirements, because its writer never leaves the loop by itself. The 3 s timeout branch keeps its own message, since a hanging read is already reported clearly there.

@@ -70,8 +70,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const bool unusable = !friends::readLines(path) && friends::loadLines(path).empty();
-      ::_exit(unusable ? 0 : 1);
+      // The exit code tells which of the two went wrong; 1 is left to a child that fails otherwise.
+      if (friends::readLines(path)) ::_exit(2);
+      if (!friends::loadLines(path).empty()) ::_exit(3);
+      ::_exit(0);
     }
     int status = -1;
     for (int waited = 0; waited < 3000 && ::waitpid(child, &status, WNOHANG) == 0; waited += 10)
@@ -82,7 +84,15 @@
       ADD_FAILURE() << row.what << ": the read did not return within 3 s";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.what;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << row.what << ": the read was ended by signal " << WTERMSIG(status);
+      continue;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << row.what
+                       << (code == 2   ? ": readLines gave a list instead of nullopt"
+                           : code == 3 ? ": loadLines gave lines instead of none"
+                                       : ": the child ended before its verdict");
   }
 }
 
@@ -177,13 +187,21 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      for (unsigned i = 0;; ++i) friends::replaceFile(path, (i % 2) ? first : second);
+      // A failed replacement ends the writer, so that the round fails instead of passing over
+      // a file that nobody replaces.
+      for (unsigned i = 0;; ++i) {
+        if (!friends::replaceFile(path, (i % 2) ? first : second)) ::_exit(2);
+      }
     }
     ::usleep(1000 + random() % 25000);
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the writer ended by itself with exit code "
+        << WEXITSTATUS(status) << (WEXITSTATUS(status) == 2 ? ", a replacement failed" : "");
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "round " << round << ": the writer crashed before it was killed";
 
     const std::string now = readWhole(path);
     ASSERT_TRUE(now == first || now == second)
